The code that reopens the card windows and manages the status strips repeats itself. `ReopenCardWindows` spells out the saved-placement lookup three times and tests the single-channel option in two mirrored conditions. `CreateStatusBars` and `CloseStatusBars` index the same strip slot again and again, and the window height rests on the bare numbers 10 and 5. Please simplify these three functions so that each rule is stated once and can be changed in one place. Behaviour must stay exactly as it is: the same windows in the same order, the same strip names, the same sizes and the same teardown order.

`ReopenCardWindows` decides per card which windows come back. Each decision reads `config::gApp.Placement(card, ...)` and compares `WasVisible` with 0, and that expression is written out three times with only the `CardWindowKind` differing. The kind, which is the part that matters, sits in the middle of a long line. A fourth window kind would probably be handled by copying the line once more.

The two setup windows add a second repetition. One condition starts with `!single` and the other with `single`, so exactly one of them can hold for a card, but a reader has to compare both to see that. The choice does not depend on the card at all, because `single` is computed once before the loop. I therefore make the choice before the loop too: one constant holds the kind whose placement is consulted, and one holds the function that shows that window. `ui::ShowSetupMainGuiForm` and `ui::ShowSetupSingleMainGuiForm` both take an `int` and a `QWidget*` and return nothing, so a conditional expression can select between their addresses.

With `single` true, `CardSetup` saved as visible and `SingleChannelSetup` saved as not visible, the present code fails the first condition on `!single` and the second on the placement, so no setup window opens. In the new form the kind is `SingleChannelSetup`, its placement says not visible, and again nothing opens. With `single` false and the same placements, the present code calls `ui::ShowSetupMainGuiForm`, and the new form selects that same function and calls it. The order within a card also holds: factory windows, then the setup window, then the test modulator window.

The placement question itself becomes a small file-local function, `WasOpen`, which takes the card and the kind. A member function would need a declaration in the class, and this question uses nothing of the main window, only the globals record. An unnamed-namespace function is enough and leaves the class interface alone.

In `CreateStatusBars`, the slot `statusBars_[slot]` is tested, assigned and then dereferenced through its full index expression, while a separate local `strip` exists only inside the branch. I bind one reference to the slot and use it for all of these. Construction and naming of a strip move into a file-local `NewStrip`, so the loop shows what happens to the slot rather than how the object name is put together. The name is still `MAIN_SM_STATUS_` followed by the card number, so a lookup by object name finds the same widget.

The order of assignment and `show()` is the one place where this could go wrong. Today the slot is filled before the strip is shown. Showing a widget delivers its show event at once when its parent is visible, and the strip has its own `showEvent`. If `NewStrip` also called `show()`, the slot would still be null while that event ran, and anything asking `StatusBar` for the card at that moment would get nullptr. The message handlers skip a null strip silently, so such a slip would be hard to notice. I keep `show()` in the caller, after the assignment, and say why in a comment.

The height has two unexplained numbers. The running height starts at 10, and the final `resize` adds 5, while the minimum width next to it already has a name, `kStripWidth`. I give the two margins names in the same place. With two hosts of 22 px, the panel height is 10 + 22 + 22 = 54 before and after. If the visible menu bar were 24 px tall, the window would become 54 + 5 + 24 = 83 px tall in both forms. The existing comment with the 54 example remains correct.

The menu height expression calls `menuWidget()` three times to answer one question. A local pointer makes it a null test, a visibility test and a height, with 0 as the result when either test fails. It is still read after `setFixedHeight`, so the moment at which the menu bar is measured does not move.

`CloseStatusBars` gets the same treatment as the creation loop, and here the binding must be a reference. `util::DeleteWidget` takes a reference to the pointer and sets it to nullptr. A plain local copy would compile, but only the copy would be cleared, and `statusBars_` would keep a dangling pointer that `StatusBar` would hand out afterwards. With the reference, the slot itself is cleared as it is now. The panels are still freed first, then the strip is deleted, then its host is hidden.

I considered merging the creation and closing loops into one helper that visits every slot with its host. They differ too much for that: creation stops at the card count and skips a missing host, while closing walks the whole array, skips a missing strip and tolerates a missing host. A shared visitor would need to hide those differences behind options, which is worse than two short loops.

Nothing changes for callers, so the existing tests should pass unaltered. The points most worth pinning down are that only the setup window matching the single-channel option reopens, that a second `CreateStatusBars` call returns the same strip pointer from `StatusBar`, and that `StatusBar` gives nullptr after `CloseStatusBars`. That last check would catch a copied pointer in the closing loop. A check of the 54 px panel height for two 22 px hosts would guard the named margins.

@@ -22,23 +22,34 @@
 namespace {
 // The smallest client width CreateStatusBars leaves, so that a whole strip fits.
 constexpr int kStripWidth = 678;
+// What the main status panel is taller than its shown hosts together.
+constexpr int kStatusPanelMargin = 10;
+// What the client area is taller than the main status panel and the menu bar.
+constexpr int kClientMargin = 5;
+
+// Whether the saved placement of the card's window of this kind says it was visible.
+bool WasOpen(int card, config::CardWindowKind kind) {
+  return config::gApp.Placement(card, kind).WasVisible != 0;
+}
+
+// A new strip for the card in its host panel, named after the card; the caller shows it.
+TSM_MainStatusBarForm* NewStrip(QFrame* host, int card) {
+  auto* strip = new TSM_MainStatusBarForm(host, card);
+  strip->setObjectName(QString::fromStdString("MAIN_SM_STATUS_" + std::to_string(card)));
+  return strip;
+}
 }  // namespace
 
 void TQuorxLMainForm::ReopenCardWindows() {
   // The single-channel option decides which setup window may reopen, and the test modulator window
   // does not depend on it. Each window reopens only if its saved placement says it was visible.
   const bool single = options_ != nullptr && options_->Info().SingleChannelUsage != 0;
+  const auto setupKind = single ? config::CardWindowKind::SingleChannelSetup : config::CardWindowKind::CardSetup;
+  const auto showSetup = single ? &ui::ShowSetupSingleMainGuiForm : &ui::ShowSetupMainGuiForm;
   for (int card = 0; card < card::SystemCardCount(); ++card) {
     ui::ReopenFactoryWindows(card, this);
-    if (!single && config::gApp.Placement(card, config::CardWindowKind::CardSetup).WasVisible != 0) {
-      ui::ShowSetupMainGuiForm(card, this);
-    }
-    if (single && config::gApp.Placement(card, config::CardWindowKind::SingleChannelSetup).WasVisible != 0) {
-      ui::ShowSetupSingleMainGuiForm(card, this);
-    }
-    if (config::gApp.Placement(card, config::CardWindowKind::TestModulator).WasVisible != 0) {
-      ui::ShowTestModulatorForm(card, this);
-    }
+    if (WasOpen(card, setupKind)) showSetup(card, this);
+    if (WasOpen(card, config::CardWindowKind::TestModulator)) ui::ShowTestModulatorForm(card, this);
   }
   CreateStatusBars();
 }
@@ -46,7 +57,7 @@
 void TQuorxLMainForm::CreateStatusBars() {
   // The height is 10 plus each shown host's height: two hosts of 22 px give 54, and the window
   // then becomes 54 + 5 + the menu bar's height tall.
-  int height = 10;
+  int height = kStatusPanelMargin;
   const int cards = std::min(card::SystemCardCount(), ui::kStatusPanelCount);
   for (int i = 0; i < cards; ++i) {
     const auto slot = static_cast<std::size_t>(i);
@@ -58,29 +69,32 @@
     std::this_thread::yield();
     // An existing strip is kept, so a second call builds none twice; ArrangePanels runs on every
     // call.
-    if (statusBars_[slot] == nullptr) {
-      auto* strip = new TSM_MainStatusBarForm(host, i);
-      strip->setObjectName(QString::fromStdString("MAIN_SM_STATUS_" + std::to_string(i)));
-      statusBars_[slot] = strip;
+    TSM_MainStatusBarForm*& strip = statusBars_[slot];
+    if (strip == nullptr) {
+      // The slot is filled before the strip is shown, so that StatusBar already finds it then.
+      strip = NewStrip(host, i);
       strip->show();
     }
     height += host->height();
-    statusBars_[slot]->ArrangePanels();
+    strip->ArrangePanels();
   }
   PanelMainStatus->setFixedHeight(height);
   // The client area: the strips plus 5, under the menu bar; wide enough for a whole strip.
-  const int menuHeight = menuWidget() != nullptr && menuWidget()->isVisible() ? menuWidget()->height() : 0;
+  const QWidget* menu = menuWidget();
+  const int menuHeight = menu != nullptr && menu->isVisible() ? menu->height() : 0;
   // The width only grows: it never drops below the current width or the strip's.
-  resize(std::max(width(), kStripWidth), height + 5 + menuHeight);
+  resize(std::max(width(), kStripWidth), height + kClientMargin + menuHeight);
 }
 
 void TQuorxLMainForm::CloseStatusBars() {
   CloseStandAloneForms();
   for (std::size_t slot = 0; slot < statusBars_.size(); ++slot) {
-    if (statusBars_[slot] == nullptr) continue;
+    // A reference, so that deleting the strip clears its slot.
+    TSM_MainStatusBarForm*& strip = statusBars_[slot];
+    if (strip == nullptr) continue;
     // Each strip frees its panels before it is deleted, and its host is then hidden.
-    statusBars_[slot]->FreeStatusPanels();
-    util::DeleteWidget(statusBars_[slot]);
+    strip->FreeStatusPanels();
+    util::DeleteWidget(strip);
     if (QFrame* host = statusPanels_[slot]; host != nullptr) host->hide();
   }
 }
